A `shortestPath` query with a lower bound of two or more relationships wants one path per row, yet the search builds every path of the shortest length and then throws away all but the first. In a graph where many equally short routes join two nodes, that work can run into the deadline or the memory budget for a single-path answer. Such a query should search and hold only what one path needs. It must return the same path as today, and `allShortestPaths` queries must keep returning every shortest path in the same order.

In `shortest_path_rows`, a row goes to `level_search` when `node.all` is set, when `node.min_hops` is at least 2, or when both ends are the same node and `node.min_hops` is at least 1. The search is never told which of these cases applies. It returns every path of the shortest length, and only then does `paths.resize(1)` keep the first one if `node.all` is false. The result is right, but the cost is that of the `allShortestPaths` question.

That cost can be far larger than the answer. Take a chain of diamonds, where each stage offers two middle nodes that both lead to the next joint. With ten stages, the shortest paths have 20 relationships and there are 1024 of them. For a query with a lower bound of 2 that wants one path, the present code builds all 1024, charges them to `paths_charge` and drops 1023. Each further stage doubles that number, so the deadline or the memory budget can stop a query whose answer is a single short list.

The cause on the level-search side is the check that skips settled nodes. It skips a node only when `d->second <= level`, so a node first seen on the current level passes again and collects another `Parent`. Every path needs those extra parents, whereas one path needs a single parent per node. If the search skips any node that already has a depth, each node keeps its first parent, and in the ten-stage chain exactly one path can be built back from the end.

It has to be the same path as today. The lists are filled in discovery order, so the parent that stays is the one that now stands first in each list. The header promises paths in the order of the end node's parents as discovered, then of theirs, so the first path should be the one that follows the first parent at every step. That ordering is the work of `enumerate_parent_paths`, which I leave alone; with lists of one entry it has no choice to make.

I could instead stop `enumerate_parent_paths` after its first path. That would avoid the doubling, but the parent lists would still hold every alternative, and it would do nothing for the other branch. When `level + 1 < min_hops`, the rows come from `shortest_long_paths`, a depth-first search with the same habit: it appends every hit whose length equals `limit`. Both searches therefore need to know how many paths are wanted, so I pass a small two-valued enum, which reads better at the calls than a bare boolean.

In `shortest_long_paths`, a hit of the same length as the best is useless when one path is wanted, because the earlier one comes first. So after a hit I set `limit` one below its length. With `min_hops` 3 and `max_hops` 5, a first hit of length 4 leaves `limit` at 4 today, and later hits of length 4 are appended. Under the new rule `limit` becomes 3, another hit of length 4 is ignored, and a hit of length 3 replaces the best. `limit` then becomes 2, which is below `min_hops`, so nothing further can qualify.

This lower limit makes the present hit logic unsafe as it stands. A shorter path can now arrive with a length equal to `limit` while a longer one still sits in `best`, and the present code would append it behind the longer one. I therefore let a hit in only when its length is at most `limit`, and clear `best` whenever the hit is shorter than `limit` or one path is wanted. When all paths are wanted, the outcome matches today's: shorter hits replace, equal hits append and longer ones are ignored.

Once `limit` is below `min_hops`, I prefer draining the stack to breaking out of the loop. Each remaining partial path is popped and its bytes are taken off through `held.remove`, so the total stays true and the charge does not keep paying for discarded partial paths while rows are made. The subtraction cannot wrap: this search runs only when `level + 1 < min_hops`, so `min_hops` is at least 2 and no hit is shorter than that. If `max_hops` lies below `min_hops`, the loop drains at once and the result is empty, as it is today.

`collect_all_shortest_paths` keeps its signature and asks for all paths explicitly, so its callers notice nothing. The row interpreter also calls `shortest_path_rows`, so it gains the saving without any change. The truncation there becomes unnecessary, because both branches of the search now yield at most one path when one is wanted. The one visible difference is that some single-path queries that run out of time or memory today can succeed.

A test should pin the chosen path rather than only the row count. On a short diamond chain with a lower bound of 2, the single path should equal the first result of `collect_all_shortest_paths` with the same bounds. A second case should put the end closer than the bound, with several qualifying routes of different lengths arranged so that a longer one is met first, and compare in the same way. A long chain under a small memory budget would show the saving itself.

@@ -3,9 +3,10 @@
  * output row per path. The first pull of ShortestPath drains the input and computes all the rows;
  * pulls then hand them out one at a time. For each row, shortest_path_rows picks a search: a
  * two-sided one when any single shortest path will do, or a level search that records every
- * shortest way to a node. The level search turns its parent lists into paths, or falls back to a
- * depth-first search when the end lies nearer than the lower bound. All searches count steps on a
- * deadline meter and charge their tables or paths to the memory budget.
+ * shortest way to a node, or the first alone when a single path with a lower bound is wanted. The
+ * level search turns its parent lists into paths, or falls back to a depth-first search when the
+ * end lies nearer than the lower bound. All searches count steps on a deadline meter and charge
+ * their tables or paths to the memory budget.
  */
 #include "cypher/operators/path/shortest_path.h"
 
@@ -138,20 +139,26 @@
   return out;
 }
 
+// How many of the shortest paths a search hands back: the one that comes first, or all of them.
+enum class PathCount : uint8_t { One, All };
+
 // The shortest paths of at least `min_hops` relationships from `start` to
 // `end`, none used twice, for nodes that are closer than that: a depth-first
 // search over paths of `min_hops` to `max_hops` relationships. Only the
-// shortest found are kept; the first one comes first.
+// shortest found are kept; the first one comes first, and it is the only
+// one when one path is wanted.
 QueryExpected<std::vector<RelationshipPath>> shortest_long_paths(const GraphAccess& graph, NodeId start,
                                                                  NodeId end, Direction direction,
                                                                  EdgeTypeFilter filter, uint64_t min_hops,
-                                                                 uint64_t max_hops, DeadlineTicker& ticker,
+                                                                 uint64_t max_hops, PathCount wanted,
+                                                                 DeadlineTicker& ticker,
                                                                  frame::BudgetCharge& charge) {
   std::vector<RelationshipPath> best;
   uint64_t best_bytes = 0;
   Holding held(charge);
   // The longest length still of interest. It starts at max_hops and drops to the length of the
-  // best path found, which also prunes the rest of the search.
+  // best path found, or to one less when one path is wanted, which also prunes the rest of the
+  // search.
   uint64_t limit = max_hops;
   struct Partial {
     NodeId at;
@@ -163,23 +170,24 @@
     Partial p = std::move(stack.back());
     stack.pop_back();
     held.remove(path_bytes(p.edges));
-    if (p.edges.size() >= min_hops && p.at == end) {
-      // With max_hops 5, a first hit of length 4 sets the limit to 4. A later hit of length 3
-      // discards it and sets the limit to 3, and further hits of length 3 are appended.
-      if (p.edges.size() < limit || best.empty()) {
-        if (p.edges.size() < limit) {
-          best.clear();
-          held.remove(std::exchange(best_bytes, 0));
-        }
-        limit = p.edges.size();
+    // No length is left that would count; the rest of the stack only gives its bytes back.
+    if (limit < min_hops) continue;
+    if (p.edges.size() >= min_hops && p.edges.size() <= limit && p.at == end) {
+      // With max_hops 5 and all paths wanted, a first hit of length 4 sets the limit to 4. A later
+      // hit of length 3 discards it and sets the limit to 3, and further hits of length 3 are
+      // appended.
+      if (p.edges.size() < limit || wanted == PathCount::One) {
+        best.clear();
+        held.remove(std::exchange(best_bytes, 0));
       }
-      if (p.edges.size() == limit) {
-        best.push_back(p.edges);
-        best_bytes += path_bytes(best.back()) + sizeof(RelationshipPath);
-        TRY(held.add(path_bytes(best.back()) + sizeof(RelationshipPath)));
-      }
-    }
-    // A path at the limit can only grow longer than the best. A path that reaches `end` with fewer
+      limit = p.edges.size();
+      best.push_back(p.edges);
+      best_bytes += path_bytes(best.back()) + sizeof(RelationshipPath);
+      TRY(held.add(path_bytes(best.back()) + sizeof(RelationshipPath)));
+      // When one path is wanted, only a shorter one can still replace it.
+      if (wanted == PathCount::One) --limit;
+    }
+    // A path at the limit can only grow past it. A path that reaches `end` with fewer
     // than min_hops relationships is not stopped here and may pass through `end` and return to it
     // later.
     if (p.edges.size() >= limit) continue;
@@ -205,13 +213,13 @@
 }
 
 // Breadth-first search from `start` that keeps, for each node, every relationship by which it is
-// reached at its smallest depth. It completes the level on which `end` first appears, so the
-// parent lists then describe all the shortest paths. An empty result means that no path was found
-// within max_hops.
+// reached at its smallest depth, or the first one alone when one path is wanted. It completes the
+// level on which `end` first appears, so the parent lists then describe all the shortest paths, or
+// the one that comes first among them. An empty result means that no path was found within max_hops.
 QueryExpected<std::vector<RelationshipPath>> level_search(const GraphAccess& graph, NodeId start, NodeId end,
                                                           Direction direction, EdgeTypeFilter filter,
                                                           uint64_t min_hops, uint64_t max_hops,
-                                                          DeadlineTicker& ticker,
+                                                          PathCount wanted, DeadlineTicker& ticker,
                                                           frame::BudgetCharge& charge) {
   // Zero relationships connect a node to itself, so the answer is one path without edges, as
   // opposed to no path at all.
@@ -245,8 +253,9 @@
         // Skips nodes settled on this level or an earlier one, loops included. A node first seen
         // on this level has depth level + 1 and passes, so it collects more parents: if A leads to
         // B and C, and both lead to D, then D is listed under B and under C and gives two paths.
-        // Parallel relationships likewise get an entry each.
-        if (d != depth.end() && d->second <= level) continue;
+        // Parallel relationships likewise get an entry each. When one path is wanted, such a node
+        // is skipped too: its first parent is the one the first path goes through.
+        if (d != depth.end() && (wanted == PathCount::One || d->second <= level)) continue;
         std::vector<Parent>& list = parents[v.value];
         const size_t capacity = list.capacity();
         list.push_back(Parent{r, u});
@@ -259,7 +268,7 @@
         if (d == depth.end()) {
           depth.emplace(v.value, level + 1);
           // The end is not expanded further, but the level goes on, as other frontier nodes may be
-          // further parents of it.
+          // further parents of it when all paths are wanted.
           if (v == end)
             found = true;
           else
@@ -280,7 +289,8 @@
     // Closer than the lower bound: a longer path may still qualify, but
     // only one that uses no relationship twice, which a level search over
     // nodes cannot tell.
-    return shortest_long_paths(graph, start, end, direction, filter, min_hops, max_hops, ticker, charge);
+    return shortest_long_paths(graph, start, end, direction, filter, min_hops, max_hops, wanted, ticker,
+                               charge);
   }
   return enumerate_parent_paths(parents, start, end, ticker, charge);
 }
@@ -372,7 +382,8 @@
     uint64_t min_hops, uint64_t max_hops) {
   DeadlineTicker ticker;
   frame::BudgetCharge charge;
-  return level_search(graph, start, end, direction, filter, min_hops, max_hops, ticker, charge);
+  return level_search(graph, start, end, direction, filter, min_hops, max_hops, PathCount::All, ticker,
+                      charge);
 }
 
 QueryExpected<std::optional<RelationshipPath>> bidirectional_shortest_path(const GraphAccess& graph,
@@ -449,11 +460,9 @@
     // or for at least 2 relationships go to the level search. For two different nodes a bound of 1
     // needs no check, since any path between them has at least one relationship.
     if (node.all || node.min_hops >= 2 || (*s == *e && node.min_hops >= 1)) {
-      paths = TRY(
-          level_search(graph, *s, *e, direction, filter, node.min_hops, node.max_hops, ticker, paths_charge));
-      // The level search returns every path of the shortest length; when one is asked for, the
-      // first is kept.
-      if (!node.all && paths.size() > 1) paths.resize(1);
+      const PathCount wanted = node.all ? PathCount::All : PathCount::One;
+      paths = TRY(level_search(graph, *s, *e, direction, filter, node.min_hops, node.max_hops, wanted,
+                               ticker, paths_charge));
     } else if (*s == *e) {
       paths.emplace_back();
     } else if (std::optional<RelationshipPath> one =
